Save and Load in the token store each mix calls to the Windows data protection API with finding and handling token.bin. As a result, Save protects the token before it knows whether there is a data directory to write to, and Load blames a stale or copied file even when CryptUnprotectData cannot be found on the system. Please separate the protection work from the file handling. With no data directory, Save should stop before protecting anything, so it logs no protection warning either. A missing CryptUnprotectData should be logged without the profile hint. The stored format and the other results must stay as they are.

Save currently does two jobs in one body. It wraps refresh_token in a DATA_BLOB, looks up CryptProtectData, calls it, takes ownership of the LocalAlloc buffer, and only then asks Path() where the result should go. If the path is empty, Save returns and the sealed bytes are thrown away. The comment on the owner even has to mention "the empty-path return below", which shows that the file logic has leaked into the memory handling.

Load has the same mixture in the opposite order. It resolves the path, reads at most kMaxTokenFileBytes, rejects a missing or empty file, and then continues directly into the DATA_BLOB setup and the CryptUnprotectData lookup. Its failure branch covers two different situations with one condition: either unprotect is null because the function could not be found, or the call itself returned FALSE. Both produce the message that ends in "(stale or copied from another profile)". That hint is sensible for the second situation and misleading for the first, because without the function nothing has been learned about the file.

I want the DPAPI work in two file-local functions, Seal and Unseal, which take a string and return std::optional<std::string>. Save and Load then only deal with the path and the state file. An optional is better than a bare string here, because an empty plaintext and a failed call are different outcomes, and the helper should not merge them. Load still merges them at its boundary with value_or(std::string()), which is what its contract promises: an empty string on any failure.

I considered one shared helper that takes the crypt32 function as a parameter, but the two signatures differ in their second argument. CryptProtectData takes a description string, while CryptUnprotectData takes an optional out-pointer for one. The failure messages differ as well. Bridging that would need a template or a lambda per direction and would hide more than it saves. Two short functions that each keep their own function-local SystemFunction static also respect that class's intended use, which is one static at its one call site.

Most of the existing body can become Seal almost unchanged. The parameter keeps the name refresh_token, so the blob setup and the protection call, including its flags and description string, stay as they are. The failure path returns std::nullopt instead of a plain return, and the success path returns a std::string built from protected_blob. The UniqueLocalMemory owner is still alive while that string is constructed, so the buffer is released only after the copy, even if the allocation for the string throws. I place Seal and Unseal in a second unnamed namespace after Path(), so Path() does not have to move.

Save then becomes path first, seal second, replace last. Take Save("r0") when Path() returns an empty string. At present, "r0" goes through CryptProtectData and the result is discarded; afterwards, Save returns before Seal is called. In the rarer case where the path is empty and protection would also fail, the CryptProtectData warning is no longer logged. That is a deliberate consequence of the new order, since there was nowhere to put the token anyway. With a usable path, a failure in Seal still logs the warning and leaves ReplaceStateFile uncalled, so an old file is kept.

For Load, the useful example is a system where crypt32.dll cannot be loaded and the last error is 126. Today the log says "CryptUnprotectData failed: 126 (stale or copied from another profile)". With a separate branch for a null unprotect, LogLastError writes the call name and 126 without the hint, and Load still returns an empty string. When the function exists but rejects the data, for instance because token.bin has been cut to half its length, the existing message with the hint still applies word for word.

One limit remains in that missing-function branch. SystemFunction performs its lookup once, so on a second Load in the same process the last error may come from an unrelated call. That is already true of the combined condition, and the useful information, namely which function failed, does not depend on the number. I leave it alone rather than add state for such an unlikely case.

The guards in Load keep their meaning. The conditional expression that chose between std::nullopt and ReadStateFile becomes an early return for an empty path, followed by the read with the same kMaxTokenFileBytes limit. A missing or empty file still returns before any crypt32 call, so a user who is not signed in gets no warning from this code. The file now names std::optional in its own function signatures, so it should include <optional> directly instead of relying on the state file header. The opening comment also needs to describe the split and the early exit from Save.

The session code and the installer go through Save, Load and Remove, and none of those signatures change. The tests should pin down a round trip in which Load returns exactly what Save was given, a second Save that replaces the first token, and an empty result for missing, empty, truncated or foreign bytes. Those cases exercise both helpers through the public functions. The missing-function branch is hard to reach in a test on a normal system, so I would check it by reading: it logs, returns std::nullopt, and never calls through the null pointer.

@@ -2,13 +2,15 @@
  * Keeps the refresh token in token.bin under the data directory, sealed with the Windows data
  * protection API for the current user. Save seals the token and replaces the file. Load reads at
  * most kMaxTokenFileBytes and unseals them, and Remove deletes the file. Each of these reports
- * failure only in the log, and Load then returns an empty string. The crypt32 entry points are
- * held in function-local statics built on first use.
+ * failure only in the log, and Load then returns an empty string. Seal and Unseal make the
+ * crypt32 calls on strings and touch no file, and each holds its entry point in a function-local
+ * static built on first use. Without a data directory Save returns before anything is sealed.
  */
 #include <windows.h>
 
 #include <dpapi.h>
 
+#include <optional>
 #include <string>
 
 #include "core/data_dir.h"
@@ -41,7 +43,11 @@
   return dir.empty() ? std::wstring() : dir + L"\\token.bin";
 }
 
-void TokenStore::Save(const std::string& refresh_token) {
+namespace {
+
+// The token protected for the current user, as token.bin holds it. Empty when it cannot be
+// protected; the failure is logged here.
+std::optional<std::string> Seal(const std::string& refresh_token) {
   DATA_BLOB plain = BlobOf(refresh_token);
   DATA_BLOB protected_blob{};
   static const SystemFunction<decltype(&::CryptProtectData)> protect(L"crypt32.dll",
@@ -49,28 +55,27 @@
   if (!protect || !protect.get()(&plain, L"Hintwick refresh token", nullptr, nullptr, nullptr,
                                  CRYPTPROTECT_UI_FORBIDDEN, &protected_blob)) {
     LogLastError(L"CryptProtectData", kLogWarn);
-    return;
+    return std::nullopt;
   }
-  // CryptProtectData allocates its output with LocalAlloc; the owner releases it when Save
-  // returns, including on the empty-path return below.
+  // CryptProtectData allocates its output with LocalAlloc; the owner releases it once the bytes
+  // are copied into the returned string.
   const UniqueLocalMemory owner(protected_blob.pbData);
-  const std::wstring path = Path();
-  if (path.empty()) return;
-  ReplaceStateFile(path, std::string(reinterpret_cast<const char*>(protected_blob.pbData),
-                                     protected_blob.cbData));
+  return std::string(reinterpret_cast<const char*>(protected_blob.pbData), protected_blob.cbData);
 }
 
-std::string TokenStore::Load() {
-  const std::wstring path = Path();
-  const std::optional<std::string> stored =
-      path.empty() ? std::nullopt : ReadStateFile(path, kMaxTokenFileBytes);
-  if (!stored || stored->empty()) return {};
-  DATA_BLOB sealed = BlobOf(*stored);
+// The reverse of Seal. Empty when the bytes cannot be unsealed; the failure is logged here, and
+// only a refusal by the call itself is put down to the file.
+std::optional<std::string> Unseal(const std::string& stored) {
+  DATA_BLOB sealed = BlobOf(stored);
   DATA_BLOB plain{};
   static const SystemFunction<decltype(&::CryptUnprotectData)> unprotect(L"crypt32.dll",
                                                                          "CryptUnprotectData");
-  if (!unprotect || !unprotect.get()(&sealed, nullptr, nullptr, nullptr, nullptr,
-                                     CRYPTPROTECT_UI_FORBIDDEN, &plain)) {
+  if (!unprotect) {
+    LogLastError(L"CryptUnprotectData", kLogWarn);
+    return std::nullopt;
+  }
+  if (!unprotect.get()(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                       &plain)) {
     Log(kLogWarn, L"CryptUnprotectData failed: %lu (stale or copied from another profile)",
         GetLastError());
     return {};
@@ -78,6 +83,23 @@
   // The unsealed bytes are copied into the returned string before the owner releases the buffer.
   const UniqueLocalMemory owner(plain.pbData);
   return std::string(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
+}
+
+}  // namespace
+
+void TokenStore::Save(const std::string& refresh_token) {
+  const std::wstring path = Path();
+  if (path.empty()) return;
+  const std::optional<std::string> sealed = Seal(refresh_token);
+  if (sealed) ReplaceStateFile(path, *sealed);
+}
+
+std::string TokenStore::Load() {
+  const std::wstring path = Path();
+  if (path.empty()) return {};
+  const std::optional<std::string> stored = ReadStateFile(path, kMaxTokenFileBytes);
+  if (!stored || stored->empty()) return {};
+  return Unseal(*stored).value_or(std::string());
 }
 
 void TokenStore::Remove() {
